The application icons below 32 px and the 22 px tray icon are soft and hard to read. The mark is a 64-unit drawing scaled down, so at 16 px the mouse outline is about two thirds of a pixel wide, and the light strip and the tile's rim blur into their neighbours. These are the sizes people see most, in the tray and in lists. Give sizes below 32 px a simpler mark with clean, full-strength lines that still reads as the same mouse on the same tile. Icons of 32 px and up must look as they do now, and file names and picture sizes must not change.

DrawMark describes the mark once on a 64-unit grid and calls p.scale with size / 64.0. The comment in DrawIconArt says that each size is drawn at that size rather than scaled from one picture. That is true of the pixels, since nothing is resampled, but the design is still a single drawing shrunk by a factor. No length in it depends on how many pixels are available.

At 16 px the factor is 0.25. The outline pen of 2.6 units becomes 0.65 px, the light strip of 3 units becomes 0.75 px, and the 1-unit rim on the tile becomes 0.25 px at an alpha of 50, which is practically nothing. At 22 px the outline is about 0.89 px and at 24 px it is 0.975 px, so at all three small sizes the outline is thinner than one pixel and cannot reach its full colour.

Position makes this worse. The left side of the shell sits at x = 17, which is 4.25 px at size 16. A 0.65 px line there covers 3.925 to 4.575, so pixel column 4 gets a bit more than half of the white and column 3 gets a faint smear. The tile starts at 2 units, which is 0.5 px, so its straight edges are half-covered pixels too. This assumes that the painter is antialiased, which is probably so for this kind of art.

The details in the middle suffer most. The button split and the light strip both lie on x = 32, which is the boundary between columns 7 and 8 at size 16. Each line is divided over two columns, and neither column gets even half coverage. The strip and the split end up as one grey-blue stain, although the strip is the feature that identifies the mark.

The simplest remedy would be to clamp the pen widths to one pixel. I decide against that alone, because a one-pixel line at 4.25 px still spreads over two columns, and a wider split line under the strip leaves even less room for both. Small sizes need fewer parts as well as thicker ones, and the remaining parts have to land on pixels.

The opposite extreme is a second, separate drawing function for small icons. That would duplicate the shell curve, the colours and the handling of the tile flag, and the two marks could drift apart. I prefer to keep one DrawMark and move what varies into a small MarkStyle value. Its defaults are exactly the present numbers, and MarkStyleFor returns them untouched for a size of 32 or more.

The limit of 32 follows from the numbers. At 32 px the outline is 1.3 px wide, so it can already fill a pixel, while at 24 px it cannot. The loop in DrawIconArt has no size between 24 and 32, so the limit separates 16, 22 and 24 from the rest without a borderline case. The logo picture at 32 keeps the full drawing.

Below the limit, the tile fills the whole picture, which puts its straight edges on the picture's border and gives the shell more room around it. The rim and the split are left out. The outline becomes exactly one pixel wide, and each side of the shell moves to the middle of the pixel that contains it. At size 16 the left side goes from 4.25 px to 4.5 px and so covers column 4 completely. The right side is its mirror image at 11.5 px and covers column 11.

The light strip becomes two pixels wide with flat caps. The centre line of an even-sized picture is a pixel boundary, so two pixels is the narrowest symmetrical width that stays sharp, and 16, 22 and 24 are all even. Its ends are rounded to whole pixels from 16 and 28 units. At size 16 the strip therefore fills columns 7 and 8 in rows 4 to 6, whereas today it is a 0.75 px line from about 3.9 to 5.6 px. It is longer in proportion than in the full drawing, and that is deliberate, because it now has to suggest the gap between the buttons by itself.

The rounding needs some care. At size 22, 16 units are exactly 5.5 px, and at size 24, 28 units are exactly 10.5 px. If I divided by a precomputed pixel width such as 64 / 22, which has no exact binary value, the quotient might fall just under the half and round the other way. I therefore multiply by the size first and divide by 64 afterwards, which is exact for these inputs. The strip then runs from row 6 up to the row boundary at 10 for size 22, and from 6 to 11 for size 24.

The shell keeps its shape. MarkShell holds the same control points and maps them from the box at (17, 10), 30 wide and 45 high, into the box of the style. For the full drawing both boxes are the same, so the mapping multiplies by 30 and divides by 30 again, or by 45 for the vertical axis. With these whole numbers that gives back exactly the present coordinates. The rim is handled the same way: insetting the default tile by 0.5 on each side gives the present rectangle at 2.5, 59 wide.

The tray icon goes through Emit, which also writes a @2x partner from the same logical drawing. DrawMark receives 22 in both cases, so the partner uses the reduced drawing too. Its outline is then two real pixels wide, and the snapped positions still fall on pixel boundaries. A 44 px picture could carry the split line, but I find it more important that the tray icon looks the same on both kinds of screen, so I note this choice beside the tray call.

The names, the picture sizes and the order of writing do not change, so whatever loads these icons should not need attention. The colours stay as well, including the colours for a mark without a tile, which gets the same reduced lines when it is drawn small. The comment about each size being drawn on its own has to be reworded, because the accurate statement is now that one drawing serves 32 px and up and a reduced one serves the rest.

A test could render the 16 px icon and check that a pixel in column 4 at mid-height has the plain outline colour, that columns 7 and 8 match in row 5, and that the picture is symmetrical in its outline. The same column check at 22 and 24 px, at columns 5 and 6, would pin down the snapping. For 32 px and up, comparing against the present output is the useful check, since those pictures are meant to stay as they are.

@@ -1,10 +1,13 @@
-// The mousepad with its 15-LED strip, and the application and tray icons.
+// The mousepad with its 15-LED strip, and the application and tray icons. Icons below 32 px show a
+// reduced drawing of the mark.
 
 #include "skinart/Art.h"
 
 #include <QLinearGradient>
 #include <QPainterPathStroker>
 #include <QRadialGradient>
+
+#include <cmath>
 
 namespace zk::art {
 namespace {
@@ -75,37 +78,96 @@
     p.drawText(QRectF(0, 236, 520, 40), Qt::AlignCenter, QStringLiteral("ORVANE"));
 }
 
+constexpr double kMarkGrid = 64;
+
+// What differs between the full and the reduced mark, in units of its 64×64 grid. The defaults
+// are the full drawing.
+struct MarkStyle {
+    QRectF tile{2, 2, 60, 60};
+    bool tileEdge = true; // the faint line along the tile's rim
+    QRectF shell{17, 10, 30, 45};
+    double outline = 2.6;
+    bool split = true; // the line between the two buttons
+    double stripTop = 17;
+    double stripBottom = 21;
+    double stripWidth = 3;
+    Qt::PenCapStyle stripCap = Qt::RoundCap;
+};
+
+// Below 32 px the full drawing's lines get thinner than a pixel or fall between two. The reduced
+// one has fewer parts, and its straight lines cover whole pixels (for even sizes).
+MarkStyle MarkStyleFor(double size) {
+    MarkStyle s;
+    if (size >= 32)
+        return s;
+    const double px = kMarkGrid / size; // one pixel in grid units
+    // The pixel boundary nearest to v, and the middle of the pixel that contains v. Multiplying
+    // by the size first keeps halves exact, so that they always round up.
+    const auto edge = [&](double v) { return std::round(v * size / kMarkGrid) * px; };
+    const auto middle = [&](double v) { return (std::floor(v * size / kMarkGrid) + 0.5) * px; };
+    const double left = middle(s.shell.left());
+    const double top = middle(s.shell.top());
+    const double bottom = middle(s.shell.bottom());
+    s.tile = QRectF(0, 0, kMarkGrid, kMarkGrid);
+    s.tileEdge = false;
+    s.shell = QRectF(left, top, kMarkGrid - 2 * left, bottom - top);
+    s.outline = px;
+    s.split = false;
+    s.stripTop = edge(16);
+    s.stripBottom = edge(28);
+    s.stripWidth = 2 * px;
+    s.stripCap = Qt::FlatCap;
+    return s;
+}
+
+// The mouse outline. Its points are given for the full drawing's box, x 17..47 and y 10..55, and
+// mapped into `box`.
+QPainterPath MarkShell(const QRectF& box) {
+    const auto at = [&](double x, double y) {
+        return QPointF(box.left() + (x - 17) * box.width() / 30,
+                       box.top() + (y - 10) * box.height() / 45);
+    };
+    QPainterPath shell;
+    shell.moveTo(at(32, 10));
+    shell.cubicTo(at(42, 10), at(47, 17), at(47, 28));
+    shell.lineTo(at(47, 40));
+    shell.cubicTo(at(47, 50), at(41, 55), at(32, 55));
+    shell.cubicTo(at(23, 55), at(17, 50), at(17, 40));
+    shell.lineTo(at(17, 28));
+    shell.cubicTo(at(17, 17), at(22, 10), at(32, 10));
+    shell.closeSubpath();
+    return shell;
+}
+
 // The product mark: a mouse outline with a light strip, on an accent tile.
 void DrawMark(QPainter& p, double size, bool tile) {
     p.save();
-    p.scale(size / 64.0, size / 64.0);
+    p.scale(size / kMarkGrid, size / kMarkGrid);
+    const MarkStyle style = MarkStyleFor(size);
     if (tile) {
         QLinearGradient g(0, 0, 64, 64);
         g.setColorAt(0, QColor(0x12, 0xB4, 0xE6));
         g.setColorAt(1, ink::accentDeep);
-        p.fillPath(Rounded(QRectF(2, 2, 60, 60), 14), g);
-        p.setPen(QPen(QColor(255, 255, 255, 50), 1));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(Rounded(QRectF(2.5, 2.5, 59, 59), 13.5));
+        p.fillPath(Rounded(style.tile, 14), g);
+        if (style.tileEdge) {
+            p.setPen(QPen(QColor(255, 255, 255, 50), 1));
+            p.setBrush(Qt::NoBrush);
+            p.drawPath(Rounded(style.tile.adjusted(0.5, 0.5, -0.5, -0.5), 13.5));
+        }
     }
-    QPainterPath shell;
-    shell.moveTo(32, 10);
-    shell.cubicTo(42, 10, 47, 17, 47, 28);
-    shell.lineTo(47, 40);
-    shell.cubicTo(47, 50, 41, 55, 32, 55);
-    shell.cubicTo(23, 55, 17, 50, 17, 40);
-    shell.lineTo(17, 28);
-    shell.cubicTo(17, 17, 22, 10, 32, 10);
-    shell.closeSubpath();
+    const QPainterPath shell = MarkShell(style.shell);
     p.fillPath(shell, tile ? QColor(0x10, 0x12, 0x16, 235) : ink::panel);
-    p.setPen(QPen(tile ? QColor(255, 255, 255) : ink::accent, 2.6, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(tile ? QColor(255, 255, 255) : ink::accent, style.outline, Qt::SolidLine,
+                  Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(shell);
-    // The full-height thin line is the button split; the thicker short line at y 17..21 is the
-    // light strip.
-    p.drawLine(QPointF(32, 11), QPointF(32, 25));
-    p.setPen(QPen(tile ? QColor(0x7F, 0xE3, 0xFF) : ink::accent, 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(32, 17), QPointF(32, 21));
+    // The thin line is the button split, which the reduced drawing leaves out; the thicker line
+    // is the light strip.
+    if (style.split)
+        p.drawLine(QPointF(32, 11), QPointF(32, 25));
+    p.setPen(QPen(tile ? QColor(0x7F, 0xE3, 0xFF) : ink::accent, style.stripWidth, Qt::SolidLine,
+                  style.stripCap));
+    p.drawLine(QPointF(32, style.stripTop), QPointF(32, style.stripBottom));
     p.restore();
 }
 
@@ -126,14 +188,15 @@
 }
 
 void DrawIconArt(ArtWriter& w) {
-    // Each size gets its own file named by the size, drawn at that size rather than scaled from
-    // one picture.
+    // Each size gets its own file named by the size. From 32 px up they are one drawing at
+    // different scales; the smaller ones are the reduced drawing, fitted to their own pixels.
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         w.EmitExact(QStringLiteral("icons/zk412v_%1.png").arg(size), {size, size},
                     [&](QPainter& p) { DrawMark(p, size, true); });
     }
     w.Emit(QStringLiteral("icons/zk412v.png"), {64, 64},
            [](QPainter& p) { DrawMark(p, 64, true); });
+    // The 2x partner shows the reduced drawing too, so that the tray looks alike on all screens.
     w.Emit(QStringLiteral("icons/tray.png"), {22, 22}, [](QPainter& p) { DrawMark(p, 22, true); });
     w.Emit(QStringLiteral("icons/logo.png"), {32, 32}, [](QPainter& p) { DrawMark(p, 32, true); });
 }
